Several SPU register tests would still pass on an SPU that breaks the rule they are named for. The sweep test never shows that a write restarts a counter already under way, and its comment gives a different rate from the one written. The DMA read past the end expects 0 where RAM may itself hold 0. The interrupt, key-on, capture-half and RAM-peek tests leave neighbouring addresses, the voice number, exact boundaries and partial reads unchecked. Tighten these cases so that such mistakes fail, keep the existing expectations, and leave the SPU unchanged.

The sweep test is the clearest case of a check that cannot fail for the reason it gives. It writes 0x8000 | 0x7E, renders 100 frames and expects the level to stay at 0x4000. By the test's own comment a step takes 32,768 frames, and no sweep has been running before the write. An SPU that never restarts the counter would therefore also read 0x4000 after 100 frames.

To make the restart visible, the counter has to be close to its step when the write arrives. After the first 100 frames I render 32,600 more, so the counter holds 32,700 and the level should still be 0x4000. Then I write the same sweep value again and render 100 frames. If the counter restarts, it holds 100 and the level stays at 0x4000. If it does not restart, it holds 32,800, which is past 32,768, and the level has moved.

That alone would still pass on an SPU whose sweep never moves at all. So I render another 32,700 frames, which brings the restarted counter to 32,800, and expect the level to be above 0x4000. I use a greater-than check rather than an exact level, because this test is about the counter and not about the size of the step. The margin of 32 frames also keeps the test from depending on which frame exactly carries the step.

The comment in that test needs correcting too. It describes rate 0x7F and a step of 4, while the line below it writes 0x7E. The low bits of the rate probably select the step size, so I drop the size and keep the two facts the test relies on: an increment of 1 and a step every 32,768 frames. Changing the written value to 0x7F would also make the two agree, but some sweep models treat an all-ones rate as one that never steps, and the new final check needs a step.

In the interrupt test, the case outside the unit sets the transfer address to 0x101, one unit above. An SPU that fires for every transfer address up to the interrupt address would pass it. I add the unit below, 0xFF, with control cleared in between so that bit 6 is enabled afresh. For both neighbours I also check that status bit 6 stays clear, because the flag and the bit in i_stat could disagree.

Two silent cases in a row raise another doubt: the interrupt might simply be dead after its first acknowledgement. I therefore finish by returning to 0x100 and enabling once more, which should set the bit in i_stat again. The existing expectation of one event stays where it is, directly after the silent cases, and a count of 2 follows the new firing.

The DMA read test expects 0 for a word that starts at 0x7FFFE. The three data-port writes before it start at 0x7FFF8, since XFER_ADDR 0xFFFF stands for that byte address, and they stop at 0x7FFFC. Nothing in these lines fills 0x7FFFE or address 0, and both are probably still zero. A read that wrongly wraps would then join 0x0000 with 0x0000 and also return 0, so the check cannot tell the two behaviours apart.

I fill those four bytes with 0x5A through spu_get_ram_ptr just before the read. A wrapping read now gives 0x5A5A5A5A, and a read that takes only the last halfword gives 0x5A5A, so both fail against 0. The following read of 0x55667788 is unaffected, because it continues from address 2 and the filled bytes end at 1. Filling them through the data port would move the transfer address that the test has just placed, so direct access to sound RAM is the better choice.

The key-on test counts one event but never says which voice it belongs to. An event filed under voice 0, or under the high-half bit number 7, would satisfy the count. The event record carries a voice field from 0 to 23, so I keep the result of events_of_type in a vector, assert its size and expect voice 23. The size check becomes an ASSERT because the next line indexes the vector.

The capture test samples the status bit after 0x100 frames and again after another 0x100. The comment there places capture_pos at 0x200 after the first render, which means two bytes per frame. A half that flips too early, at 0x1FE for instance, would pass. I split each render into 0xFF frames and 1 frame, so the positions checked are 0x1FE, 0x200, 0x3FE and the wrap to 0. The bit should be clear, set, set and clear, which pins both boundaries to the exact frame.

The RAM peek test tries only the extremes: one byte left, and a position past the end. An implementation that returned a single byte whenever the request crossed the end would pass. I write the values 0x10 to 0x17 into the last eight bytes. A peek of 8 at 0x7FFF8 should return all 8, with 0x10 first and 0x17 last, and a peek of 8 at 0x7FFFC should return 4, running from 0x14 to 0x17. I say nothing about the rest of the buffer after a short peek, because the interface makes no promise about it.

All of this stays within the existing tests instead of adding new ones, since each case strengthens a claim that its test name already makes. The additions use only the fixture's helpers and the SPU's public functions. The cost is about 65,000 more rendered frames in the sweep test, which the render helper already splits into calls of at most 2,048 frames. I still have to run the suite to confirm the new expectations, above all the sweep step after the restart.

@@ -22,8 +22,8 @@
 TEST_F(SpuRegsTest, SweepModeWriteKeepsLevelAndRestartsCounter)
 {
     spu_write(voice_reg(0, 0), 0x2000);          /* level 0x4000 */
-    /* Linear increase at rate 0x7F is one step of 4 every 32,768 frames via
-    ** an increment of 1: with the counter restarted, 100 frames change nothing. */
+    /* Linear increase at rate 0x7E is one step every 32,768 frames via an
+    ** increment of 1: with the counter restarted, the level holds until then. */
     spu_write(voice_reg(0, 0), 0x8000 | 0x7E);
     SpuGlobalState g;
     spu_get_global_state(&g);
@@ -36,6 +36,19 @@
     key_on(1);
     render(100);
     EXPECT_EQ(spu_read(voice_reg(0, 0)), 0x4000u);
+
+    /* The same write again, 68 frames short of the step: a counter that kept
+    ** its 32,700 frames would take the step within the next 100. */
+    render(32600);
+    EXPECT_EQ(spu_read(voice_reg(0, 0)), 0x4000u);
+    spu_write(voice_reg(0, 0), 0x8000 | 0x7E);
+    render(100);
+    EXPECT_EQ(spu_read(voice_reg(0, 0)), 0x4000u);
+
+    /* The sweep does run: the step comes once the restarted counter has had
+    ** 32,768 frames of its own. */
+    render(32700);
+    EXPECT_GT(spu_read(voice_reg(0, 0)), 0x4000u);
 }
 
 TEST_F(SpuRegsTest, ControlBit6AcknowledgesOrFiresAtTheTransferAddress)
@@ -50,9 +63,22 @@
     EXPECT_EQ(spu_read(STATUS) & 0x40u, 0u);
     i_stat = 0;
     spu_write(XFER_ADDR, 0x101);
-    spu_write(CTRL, CTRL_IRQ);                   /* outside the unit: nothing */
+    spu_write(CTRL, CTRL_IRQ);                   /* the unit above: nothing */
     EXPECT_EQ(i_stat & 0x200u, 0u);
+    EXPECT_EQ(spu_read(STATUS) & 0x40u, 0u);
+    spu_write(CTRL, 0);
+    spu_write(XFER_ADDR, 0xFF);
+    spu_write(CTRL, CTRL_IRQ);                   /* the unit below: nothing */
+    EXPECT_EQ(i_stat & 0x200u, 0u);
+    EXPECT_EQ(spu_read(STATUS) & 0x40u, 0u);
     EXPECT_EQ(events_of_type(SPU_EVENT_IRQ).size(), 1u);
+
+    /* Back inside the unit it fires again after the acknowledge. */
+    spu_write(CTRL, 0);
+    spu_write(XFER_ADDR, 0x100);
+    spu_write(CTRL, CTRL_IRQ);
+    EXPECT_EQ(i_stat & 0x200u, 0x200u);
+    EXPECT_EQ(events_of_type(SPU_EVENT_IRQ).size(), 2u);
 }
 
 TEST_F(SpuRegsTest, DataPortAdvancesByTwoAndWrapsToZero)
@@ -82,6 +108,11 @@
     spu_write(XFER_ADDR, 0xFFFF);
     for (int i = 0; i < 3; i++)
         spu_write(XFER_DATA, 0xAAAA);
+    /* Fill both halfwords a wrapping read would join, so that the 0 below
+    ** cannot come out of RAM. */
+    uint8_t *ram = spu_get_ram_ptr();
+    for (uint32_t addr : {0x7FFFEu, 0x7FFFFu, 0x0u, 0x1u})
+        ram[addr] = 0x5A;
     EXPECT_EQ(spu_dma_read(), 0u);
     EXPECT_EQ(spu_dma_read(), 0x55667788u);
 }
@@ -94,16 +125,22 @@
     EXPECT_EQ(g.kon_latch, 0xFF800000u & 0xFFFFFFu);
     EXPECT_EQ(g.active_mask, 1u << 23);
     EXPECT_EQ(spu_read(KON_HI), 0xFF80u);
-    EXPECT_EQ(events_of_type(SPU_EVENT_KEY_ON).size(), 1u);
+    const std::vector<SpuEvent> on = events_of_type(SPU_EVENT_KEY_ON);
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(on[0].voice, 23);
 }
 
 TEST_F(SpuRegsTest, StatusShowsCaptureHalf)
 {
     spu_write(CTRL, CTRL_ENABLE | 0x30 | CTRL_CD);
     EXPECT_EQ(spu_read(STATUS), 0xB1u);          /* bits 0-5, and bit 5 again as bit 7 */
-    render(0x100);                               /* capture_pos = 0x200 */
+    render(0xFF);                                /* capture_pos = 0x1FE */
+    EXPECT_EQ(spu_read(STATUS) & 0x800u, 0u);
+    render(1);                                   /* capture_pos = 0x200 */
     EXPECT_EQ(spu_read(STATUS) & 0x800u, 0x800u);
-    render(0x100);                               /* wrapped to 0 */
+    render(0xFF);                                /* capture_pos = 0x3FE */
+    EXPECT_EQ(spu_read(STATUS) & 0x800u, 0x800u);
+    render(1);                                   /* wrapped to 0 */
     EXPECT_EQ(spu_read(STATUS) & 0x800u, 0u);
 }
 
@@ -113,6 +150,16 @@
     uint8_t buf[8] = {};
     EXPECT_EQ(spu_ram_peek(0x7FFFF, buf, 8), 1u);
     EXPECT_EQ(buf[0], 0x5A);
+    /* A peek ending on the last byte is whole; one crossing the end is cut. */
+    uint8_t *ram = spu_get_ram_ptr();
+    for (uint32_t i = 0; i < 8; i++)
+        ram[0x7FFF8 + i] = (uint8_t)(0x10 + i);
+    EXPECT_EQ(spu_ram_peek(0x7FFF8, buf, 8), 8u);
+    EXPECT_EQ(buf[0], 0x10);
+    EXPECT_EQ(buf[7], 0x17);
+    EXPECT_EQ(spu_ram_peek(0x7FFFC, buf, 8), 4u);
+    EXPECT_EQ(buf[0], 0x14);
+    EXPECT_EQ(buf[3], 0x17);
     EXPECT_EQ(spu_ram_peek(0x80000, buf, 8), 0u);
     EXPECT_EQ(spu_ram_peek(0, nullptr, 8), 0u);
     EXPECT_EQ(spu_get_ram_bytes(), 0x80000u);
